The tests of the trade and stored-series commands leave many arguments and filters unproven. The spot flag of held trades, the order of liquidations and open interest asked for from a later time are examples. A command that ignored such an argument could still pass.

Please cover how symbol, time range, timeframe, notional, source mask and limit shape the replies of the trade commands. Cover live-only tape rows, Binance spot as another market in `live_start`, unwatched instruments, and funding and open interest ranges too. Checks of wrongly typed arguments should sit together and reach more commands. No existing expectation may be lost.

These commands are thin reads: each takes a handful of arguments, asks the hub or the store, and writes the rows out. The likely mistake in such code is an argument that is dropped, swapped with its neighbour or applied in the wrong order. A test only notices that when the stored data contains something the argument must exclude, and several of the present tests store nothing of that kind.

The liquidations test shows this clearly. It inserts the row at 1000 and then the row at 2000, and expects them in that order. A reply in insertion order and a reply in time order look the same there. The store documents its liquidation rows as oldest first, so inserting the later row first makes the same expected text prove the order, without any new expectation.

The `live_start` cases have a similar hole. A held trade is a pair of minutes and venue, so a Binance spot trade cannot be written down at all. The documented rule is that the start lies where held trades of markets other than Binance's perpetual begin, and Binance spot is such a market. I replace the pair with a small struct that has a `spot` flag defaulting to false, so the present cases keep their text and meaning.

Two cases follow from that. With a perpetual trade 20 minutes ago and a spot trade 14 minutes ago, both on Binance, the expected start is 14 minutes ago. A rule that looked only at the venue would see nothing but Binance and fall back to the live trade at `now + 7`. The second case takes in a Bybit trade from 10 minutes ago and then an OKX trade from 16 minutes ago. It expects 16, so the order of arrival must not matter.

For `big_trades` I want one test in which a base payload returns three known prices and each case overrides as little as possible. The base covers the whole range with a minimum of 50000, every source and a limit of 100, and it returns 100, 101 and 102. If the command ignored the argument that a case changes, it would return those same three prices and fail. I prefer this to separate tests per argument, because the difference between a case and the base is then the whole content of the case.

The numbers for that test need some care. The five trades have notionals of 100000, 202000, 306000, 1030 and, for ETHUSDT, 104000. A minimum of 200000 leaves 101 and 102. A minimum of 1000 also brings in 103, and it matters for a second reason: the store reads its separate big-trades table only from 50000 upwards, so this case takes the other path. I keep time bounds strictly between trades, because I do not want to pin whether an end is inclusive without a documented promise.

The interplay of limit and mask is the least obvious rule. The limit is documented to count rows before the source mask is applied. With a limit of 2, the two oldest rows are both perpetuals, so a spot-only mask of 43690 leaves an empty list, although the spot trade at 102 matches everything else. Someone might move the mask in front of the limit as an improvement, and this case makes that a conscious decision.

Sub-minute candles need trades that separate the timeframe from the range. I place ETHUSDT trades 1, 4, 6 and 11 seconds after a whole minute, with prices 10 to 13. At 5000 ms the opens are 10, 12 and 13; at 10000 ms they are 10 and 13. A range from 5 to 9 seconds leaves only 12. I avoid empty buckets between trades, since whether a gap is filled is a separate question, and I compare only the opens, because `o` is the candle field whose name the tests already rely on.

The tape needs a trade that is not live. The hub puts a trade on the tape only when it is live, so a trade taken in with `false` must be missing from `tape_snapshot`. The new test takes in one such trade at 100, then live ones at 101.5 on Binance and 102 on Bybit, and expects the last two. It also compares one full row: a taker sell of size 2 at 101.5 must show buy flag 0, source 0 and notional 203.0.

For instrument metadata, the malformed symbol `../` answers an empty list, but that says little about a well-formed symbol that nobody watches. ETHUSDT should give `null` from `symbol_meta` and `[]` from `symbol_metas`, because these reads fetch nothing. The registry documents its source list as ordered by source number, so I also check that `src` rises strictly from one entry to the next. That check is trivially satisfied if the fake venues provide only one entry.

Funding gets a second point from another venue at 9000. From 0 there must be two points, and from 6000 only the Binance one. A symbol without any points gives an empty list. I read the venue name through `exchange`, which the present check uses, rather than relying on other field names.

Open interest has a subtler case. The store documents that the 72 hours before `from` shape the cleaning but are not returned. The jump to 150 is the eleventh of 24 samples, so asking from that very sample must give 14 raw rows beginning with 150, while the cleaned series begins with 100. If the cleaning saw only the returned rows, it would have no earlier sample to judge the first one by and would probably let 150 through. I do not pin the number of cleaned rows, because whether a bad sample is replaced or left out is the store's choice.

The decoding checks for `n`, `from` and `clean` currently sit at the ends of three unrelated tests. I gather them in one table with their expected texts intact and add the same kinds of mistake for `tick_candles`, `big_trades`, `liquidations` and for `from` of `oi_series`. Each payload has exactly one wrong argument and no key that the command does not take, so the result depends neither on the decoding order nor on how surplus keys are treated.

Two small helpers in the fixture collect row prices and candle opens into vectors. A failure then prints both whole lists, which says more than a wrong size followed by a wrong element. They use `as_double`, which fits because the present checks already compare these members with doubles. I leave the remaining expectations alone, since the aim is to prove more of what the commands promise and not to restate it.

@@ -25,6 +25,24 @@
       rig.hub().store()->queue_trade(stored);
     }
     rig.hub().store()->flush_writer();
+  }
+
+  // The price of each row of big_trades or tape_snapshot, in the reply's order.
+  static std::vector<double> prices(const boost::json::value& rows) {
+    std::vector<double> found;
+    for (const auto& row : rows.as_array()) {
+      found.push_back(row.at(1).as_double());
+    }
+    return found;
+  }
+
+  // The open of each candle of a tick_candles reply, in the reply's order.
+  static std::vector<double> opens(const boost::json::value& reply) {
+    std::vector<double> found;
+    for (const auto& candle : reply.at("candles").as_array()) {
+      found.push_back(candle.at("o").as_double());
+    }
+    return found;
   }
 };
 
@@ -79,6 +97,22 @@
   EXPECT_EQ(reply.at("source"), "binance");
 }
 
+// The ETHUSDT trades lie 1, 4, 6 and 11 seconds after a whole minute, so 5 s buckets hold two, one
+// and one of them, and 10 s buckets three and one.
+TEST_F(SeriesCommands, TickCandlesFollowTimeframeRangeAndSymbol) {
+  const std::int64_t base = start_ms - aggregate::minute_ms;
+  store({trade("ETHUSDT", base + 1000, 1, 10), trade("ETHUSDT", base + 4000, 2, 11),
+         trade("ETHUSDT", base + 6000, 3, 12), trade("ETHUSDT", base + 11000, 4, 13),
+         trade("BTCUSDT", base + 2000, 5, 99)});
+  const auto opens_of = [&](const char* symbol, std::int64_t tf_ms, std::int64_t from, std::int64_t to) {
+    return opens(value("tick_candles", object{{"symbol", symbol}, {"tfMs", tf_ms}, {"from", from}, {"to", to}}));
+  };
+  EXPECT_EQ(opens_of("ETHUSDT", 5000, base, start_ms), (std::vector<double>{10, 12, 13}));
+  EXPECT_EQ(opens_of("ETHUSDT", 10000, base, start_ms), (std::vector<double>{10, 13}));
+  EXPECT_EQ(opens_of("ETHUSDT", 5000, base + 5000, base + 9000), (std::vector<double>{12}));
+  EXPECT_EQ(opens_of("BTCUSDT", 5000, base, start_ms), (std::vector<double>{99}));
+}
+
 // 20005 trades match and 50000 are asked for, but 20000 come back. The first row is the one with n
 // = 0, so the cap cuts the newest trades and not the oldest.
 TEST_F(SeriesCommands, BigTradesCapTheLimitAndReadTapeRows) {
@@ -103,6 +137,41 @@
             "[]");
 }
 
+// Each case overrides arguments of the first one, so an argument the command ignored would bring
+// back the first case's rows.
+TEST_F(SeriesCommands, BigTradesFollowEachArgument) {
+  store({trade("BTCUSDT", start_ms - 50000, 1, 100, 1000), trade("BTCUSDT", start_ms - 40000, 2, 101, 2000, VenueId::bybit),
+         trade("BTCUSDT", start_ms - 30000, 3, 102, 3000, VenueId::binance, true),
+         trade("BTCUSDT", start_ms - 20000, 4, 103, 10), trade("ETHUSDT", start_ms - 10000, 5, 104, 1000)});
+  struct Case {
+    const char* name;
+    object changes;
+    std::vector<double> want;  // prices, oldest first
+  };
+  const Case cases[] = {
+      {"every big trade", object{}, {100, 101, 102}},
+      {"another symbol", object{{"symbol", "ETHUSDT"}}, {104}},
+      {"a later start", object{{"from", start_ms - 45000}}, {101, 102}},
+      {"an earlier end", object{{"to", start_ms - 35000}}, {100, 101}},
+      {"a higher notional", object{{"minNotional", 200000}}, {101, 102}},
+      // Below 50000 the store reads all trades and not its table of big ones.
+      {"a lower notional", object{{"minNotional", 1000}}, {100, 101, 102, 103}},
+      {"spot sources", object{{"mask", 43690}}, {102}},
+      {"perpetual sources", object{{"mask", 21845}}, {100, 101}},
+      {"a limit", object{{"limit", 2}}, {100, 101}},
+      // The limit counts rows before the mask: the two oldest are perpetuals, and the mask drops both.
+      {"a limit before the mask", object{{"mask", 43690}, {"limit", 2}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    object payload{{"symbol", "BTCUSDT"}, {"from", 0}, {"to", start_ms}, {"minNotional", 50000}, {"mask", 65535}, {"limit", 100}};
+    for (const auto& change : c.changes) {
+      payload[change.key()] = change.value();
+    }
+    EXPECT_EQ(prices(value("big_trades", payload)), c.want);
+  }
+}
+
 // The prices run from 100 to 104 in order of time. Asking for 600 gives the five there are, oldest
 // first; asking for 2 gives 103 and 104, so the count is taken from the newest end.
 TEST_F(SeriesCommands, TapeSnapshotAnswersTheLastTrades) {
@@ -116,12 +185,22 @@
   const auto last_two = value("tape_snapshot", object{{"symbol", "BTCUSDT"}, {"n", 2}});
   ASSERT_EQ(last_two.as_array().size(), 2U);
   EXPECT_EQ(last_two.at(1).at(1), boost::json::value(104.0));
-  // A count of zero and a symbol nobody watches both give an empty list. A negative count is
-  // different: it does not fit the unsigned argument and is refused while decoding.
+  // A count of zero and a symbol nobody watches both give an empty list.
   EXPECT_EQ(call("tape_snapshot", object{{"symbol", "BTCUSDT"}, {"n", 0}}), "[]");
   EXPECT_EQ(call("tape_snapshot", object{{"symbol", "ETHUSDT"}, {"n", 5}}), "[]");
-  EXPECT_EQ(call("tape_snapshot", object{{"symbol", "BTCUSDT"}, {"n", -1}}),
-            "error: invalid args `n` for command `tape_snapshot`: invalid value: integer `-1`, expected u64");
+}
+
+// The trade at 100 is taken in as history and stays off the tape; live trades of any venue are on it.
+TEST_F(SeriesCommands, TapeSnapshotHoldsLiveTradesAsTapeRows) {
+  watch("BTCUSDT");
+  const auto ts = rig.now_ms() - 5000;
+  rig.hub().ingest_trade(trade("BTCUSDT", ts, 1, 100), false);
+  rig.hub().ingest_trade(trade("BTCUSDT", ts + 1, 2, 101.5, 2, VenueId::binance, false, 1), true);
+  rig.hub().ingest_trade(trade("BTCUSDT", ts + 2, 3, 102, 3, VenueId::bybit), true);
+  const auto rows = value("tape_snapshot", object{{"symbol", "BTCUSDT"}, {"n", 10}});
+  ASSERT_EQ(prices(rows), (std::vector<double>{101.5, 102}));
+  // The columns are those of big_trades: [ts, px, sz, buy flag, source, notional].
+  EXPECT_EQ(rows.at(0), boost::json::parse(fmt::format("[{},101.5,2.0,0,0,203.0]", ts + 1)));
 }
 
 // An unwatched symbol is no error: it answers zeros and a null price source, while the retention
@@ -141,11 +220,17 @@
   EXPECT_NE(info.at("live_start"), 0);
 }
 
+struct HeldTrade {
+  std::int64_t minutes_ago;
+  types::VenueId venue;
+  bool spot = false;
+};
+
 // A zero in live_from_minutes_ago means that no held trade of another market exists, and the test
 // then expects the time of the live trade instead.
 struct LiveStartCase {
   std::string_view name;
-  std::vector<std::pair<std::int64_t, types::VenueId>> held;  // minutes ago and venue of each held perp trade
+  std::vector<HeldTrade> held;                                // in the order they are taken in
   std::int64_t live_from_minutes_ago;                         // where the held trades of other markets begin
 };
 
@@ -155,6 +240,10 @@
 const LiveStartCase live_start_cases[] = {
     {"history_then_every_venue", {{20, VenueId::binance}, {12, VenueId::binance}, {10, VenueId::bybit}, {8, VenueId::okx}}, 10},
     {"every_venue_from_the_first_minute", {{20, VenueId::okx}, {19, VenueId::binance}}, 20},
+    // Binance's spot market is another market than its perpetual
+    {"binance_spot", {{20, VenueId::binance}, {14, VenueId::binance, true}}, 14},
+    // the oldest trade counts, not the one taken in first
+    {"older_trade_taken_in_last", {{10, VenueId::bybit}, {16, VenueId::okx}}, 16},
     // nothing but Binance's perpetual held: this run's first live trade
     {"binance_alone", {{20, VenueId::binance}}, 0},
 };
@@ -170,8 +259,8 @@
     // Bybit or OKX trades left over from the cases before it.
     watch("BTCUSDT");
     std::int64_t id = 0;
-    for (const auto& [ago, venue] : c.held) {
-      rig.hub().ingest_trade(trade("BTCUSDT", now - ago * aggregate::minute_ms + 5, ++id, 100, 1, venue), false);
+    for (const auto& [ago, venue, spot] : c.held) {
+      rig.hub().ingest_trade(trade("BTCUSDT", now - ago * aggregate::minute_ms + 5, ++id, 100, 1, venue, spot), false);
     }
     // This is the live trade, marked by true where the held ones pass false. With nothing but
     // Binance held, live_start is its exact time, now + 7, and not the start of the minute.
@@ -195,15 +284,23 @@
   EXPECT_EQ(metas.at(0).at("src"), 0);
   EXPECT_EQ(metas.at(0).at("name"), "binance:perp");
   EXPECT_EQ(metas.at(0).at("meta").at("symbol"), "BTCUSDT");
+  // The sources come by their number, each one once.
+  for (std::size_t n = 1; n < metas.size(); ++n) {
+    EXPECT_LT(metas.at(n - 1).at("src").as_int64(), metas.at(n).at("src").as_int64());
+  }
   EXPECT_EQ(call("symbol_metas", object{{"symbol", "../"}}), "[]");
+  // A well-formed symbol that nobody watches answers the same way: nothing is fetched for it.
+  EXPECT_EQ(call("symbol_meta", object{{"symbol", "ETHUSDT"}}), "null");
+  EXPECT_EQ(call("symbol_metas", object{{"symbol", "ETHUSDT"}}), "[]");
 }
 
 // The last number of a liquidation row is price times size: 100 × 20 = 2000 and 101 × 10 = 1010.
 // From 1500 on, the row at 1000 drops out.
 TEST_F(SeriesCommands, LiquidationsAndFunding) {
   auto& market = *rig.hub().store();
+  // The later one goes in first, so the reply's order is that of time and not of insertion.
+  market.insert_liquidation(2000, "BTCUSDT", 0, 101, 10);
   market.insert_liquidation(1000, "BTCUSDT", 1, 100, 20);
-  market.insert_liquidation(2000, "BTCUSDT", 0, 101, 10);
   EXPECT_EQ(call("liquidations", object{{"symbol", "BTCUSDT"}, {"from", 0}}),
             R"({"rows":[[1000,1,100.0,20.0,2000.0],[2000,0,101.0,10.0,1010.0]]})");
   EXPECT_EQ(call("liquidations", object{{"symbol", "BTCUSDT"}, {"from", 1500}}), R"({"rows":[[2000,0,101.0,10.0,1010.0]]})");
@@ -212,9 +309,13 @@
   const auto funding = value("funding_series", object{{"symbol", "BTCUSDT"}, {"from", 0}}).as_array();
   ASSERT_EQ(funding.size(), 1U);
   EXPECT_EQ(funding.at(0).at("exchange"), "bybit");
-  // Digits in a text are not converted: a time must come as a JSON number.
-  EXPECT_EQ(call("funding_series", object{{"symbol", "BTCUSDT"}, {"from", "0"}}),
-            "error: invalid args `from` for command `funding_series`: invalid type: string \"0\", expected i64");
+  // With a later point of another venue there are two from 0 on, and only the later one from 6000 on.
+  market.save_funding({.ts = 9000, .exchange = VenueId::binance, .symbol = "BTCUSDT", .rate = 0.0002, .interval_h = 8});
+  EXPECT_EQ(value("funding_series", object{{"symbol", "BTCUSDT"}, {"from", 0}}).as_array().size(), 2U);
+  const auto later = value("funding_series", object{{"symbol", "BTCUSDT"}, {"from", 6000}}).as_array();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later.at(0).at("exchange"), "binance");
+  EXPECT_EQ(call("funding_series", object{{"symbol", "ETHUSDT"}, {"from", 0}}), "[]");
 }
 
 TEST_F(SeriesCommands, OpenInterestIsCleanedUnlessAskedNotTo) {
@@ -243,8 +344,46 @@
   const auto raw = value("oi_series", args(false));
   EXPECT_EQ(raw.at(10).at("base"), boost::json::value(150.0));
   EXPECT_EQ(boost::json::parse(absent).at(10).at("base"), boost::json::value(100.0));
-  EXPECT_EQ(call("oi_series", object{{"symbol", "BTCUSDT"}, {"from", first}, {"clean", 1}}),
-            "error: invalid args `clean` for command `oi_series`: invalid type: integer `1`, expected a boolean");
+  // Asked for from the jump on, the raw series begins with it. The cleaned one begins with 100: the
+  // samples before `from` are not returned, but they still shape the cleaning.
+  const std::int64_t jump = first + 10 * 300000;
+  const auto raw_tail = value("oi_series", object{{"symbol", "BTCUSDT"}, {"from", jump}, {"clean", false}});
+  ASSERT_EQ(raw_tail.as_array().size(), 14U);
+  EXPECT_EQ(raw_tail.at(0).at("base"), boost::json::value(150.0));
+  const auto clean_tail = value("oi_series", object{{"symbol", "BTCUSDT"}, {"from", jump}});
+  ASSERT_FALSE(clean_tail.as_array().empty());
+  EXPECT_EQ(clean_tail.at(0).at("base"), boost::json::value(100.0));
+  EXPECT_EQ(call("oi_series", object{{"symbol", "ETHUSDT"}, {"from", first}}), "[]");
+}
+
+// Digits in a text are not converted, a negative number does not fit an unsigned argument, and 1 is
+// no boolean. Each payload has one wrong argument, and the error names it with its command.
+TEST_F(SeriesCommands, ArgumentsOfAnotherTypeAreRefusedByName) {
+  struct Case {
+    const char* command;
+    const char* argument;
+    object payload;
+    const char* want;
+  };
+  const char* const text_for_i64 = "invalid type: string \"0\", expected i64";
+  const char* const negative_for_u64 = "invalid value: integer `-1`, expected u64";
+  const Case cases[] = {
+      {"tick_candles", "from", object{{"symbol", "BTCUSDT"}, {"tfMs", 1000}, {"from", "0"}, {"to", 1}}, text_for_i64},
+      {"tick_candles", "to", object{{"symbol", "BTCUSDT"}, {"tfMs", 1000}, {"from", 0}, {"to", "0"}}, text_for_i64},
+      {"big_trades", "limit",
+       object{{"symbol", "BTCUSDT"}, {"from", 0}, {"to", 1}, {"minNotional", 250000}, {"mask", 65535}, {"limit", -1}},
+       negative_for_u64},
+      {"tape_snapshot", "n", object{{"symbol", "BTCUSDT"}, {"n", -1}}, negative_for_u64},
+      {"liquidations", "from", object{{"symbol", "BTCUSDT"}, {"from", "0"}}, text_for_i64},
+      {"funding_series", "from", object{{"symbol", "BTCUSDT"}, {"from", "0"}}, text_for_i64},
+      {"oi_series", "from", object{{"symbol", "BTCUSDT"}, {"from", "0"}}, text_for_i64},
+      {"oi_series", "clean", object{{"symbol", "BTCUSDT"}, {"from", 0}, {"clean", 1}},
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.payload),
+              fmt::format("error: invalid args `{}` for command `{}`: {}", c.argument, c.command, c.want));
+  }
 }
 
 }  // namespace
